The threaded event test tries a single load: four threads raising 150 events each, all starting together. Nothing covers a lone raising thread, a more crowded form, or fresh threads that raise into a form after earlier ones have ended, and a fault in the ordering or pairing of calls could hide in any of those. The test should run these loads as well as the present one, for both ActionScript versions, with the same checks on each. The form's thread must serve the raising threads promptly whatever their number, and test names should say which load ran.

The test pins its load with two constants, kThreads at 4 and kEventsPerThread at 150, and its only parameter is the bool that picks the ActionScript version. So each version sees exactly one load: four threads released together by one event handle. The checks on the transcript are good ones, because they count the calls, pair them up and follow each thread's counter. They are only ever applied to that single load, though.

Three other loads seem worth having. One thread is the plain case of calls arriving from outside the form's thread, with no competition between raisers, so a failure there separates a crossing problem from a contention problem. Eight threads with 75 events each raise the same 600 events as today but with twice as many raisers competing. Two groups of four threads, the second created after the first has ended, check that nothing in the form depends on the threads that raised into it earlier.

I describe a load as a small Burst value with a name, a thread count, the events per thread and a number of waves, and I combine a table of these with the version flag. Separate TEST_P bodies would repeat the transcript handling and the checks for each load, and those checks are exactly what should stay common. Changing the two constants would only exchange one load for another. With the table, the present four-by-150 load stays as one row, and a further load later is one more row.

For the second wave to be checkable, its events must be distinguishable from those of the first. If both waves counted from 0, the line that compares first.count with nextCount[first.timer]++ would fail at the start of the second wave. So each Raiser carries a firstCount, which is the wave number times the events per thread. In the two-wave row, thread 2 raises counts 0 to 74 in the first wave, and the thread with the same number in the second wave raises 75 to 149. The existing comparison then runs straight across the boundary, and it also shows that the second wave comes after the first.

The pumping function needs attention before a lone thread can be trusted. It calls MsgWaitForMultipleObjects with TRUE for the wait-all argument. With that value, the function returns early only when all the thread handles are signalled and there is input in the queue at the same time. While any thread is still raising, a message sent to the form's thread does not end the wait, so that message sits until the 1000 millisecond timeout runs out and PeekMessageW gets its turn.

Take one thread raising 150 events. If each raise waits for the form's thread, which is probably how it works, then under the present wait a call that arrives after the PeekMessageW loop has run dry can sit for up to a second. At one event per wait, that is about 150 seconds against a limit of 60000 milliseconds, and the test would report that the threads did not end. Four threads probably keep the queue busy enough to soften this, but a test should not rely on that. There is a second trap: once the threads are done, the function still wants input before it reports success.

With FALSE, the wait returns as soon as either a message arrives or one thread ends. For the same lone thread, each call wakes the wait immediately and the PeekMessageW loop serves it, so the timeout stops setting the pace. The price is that one return no longer means that all threads have ended. The function therefore keeps a list of the handles still running and removes the one whose index the wait returned, until the list is empty. If several threads end together, they come off one per pass, which is harmless. The function takes the vector by value, so the caller still holds all the handles and can close them afterwards.

The 60-second limit stays, and it applies to each wave. When it runs out, the result is whether any thread is left, so a last thread that ends right at the limit still counts as ended. If a wave does not end, the loop over the waves stops there, so no further threads are started into a form that is already stuck. The transcript variable is then cleared and the assertion fails with the message that it has today.

Creating the start event, the raisers and the threads moves into raiseWave, because the test body now does it once per wave. Each wave gets its own start event, since the present one is a manual-reset event that stays signalled after SetEvent, and reusing it would let the second wave's threads run before all of them exist. The transcript is deleted once before the first wave and read once after the last, so both waves are judged as one sequence.

The expected totals have to follow the load. The number of calls heard becomes twice the product of threads, events per thread and waves, which gives 300 for the lone thread and 1200 for each of the other three rows. The final check expects each thread number to reach events per thread times waves, so 150 in the two-wave row. The assertions on pairing and order need no change.

The test names change, because Version2 alone no longer identifies a case. They become names such as Version2OneThread and Version3FourThreadsTwice, and a filter that asks for the bare version at the end of the name has to be widened with a wildcard. I also give Burst a stream operator that prints its name, since otherwise the framework would print the raw bytes of the struct, including a pointer. No timer number goes above 7 and no count above 149, so the transcript keeps single-digit timers and the range of counts that it has now.

@@ -1,4 +1,4 @@
-// Events raised from several threads at once, into a real form with the stand-in player:
+// Events raised from other threads, in bursts of several shapes, into a real form with the stand-in player:
 // the movie hears every event once, each event's two calls side by side, and each thread's
 // events in the order that thread raised them.
 #include "standin_form.h"
@@ -13,38 +13,74 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelvorn {
 namespace {
 
-constexpr int kThreads = 4;
-constexpr int kEventsPerThread = 150;
+// The shape of a burst. A wave's threads raise at once; the next wave's threads are made
+// when they have ended, and carry on their counts.
+struct Burst {
+    const char* name;
+    int threads;
+    int eventsPerThread;  // in each wave
+    int waves;
+};
+
+constexpr Burst kBursts[] = {
+    {"OneThread", 1, 150, 1},
+    {"FourThreads", 4, 150, 1},
+    {"EightThreads", 8, 75, 1},
+    {"FourThreadsTwice", 4, 75, 2},
+};
+
+std::ostream& operator<<(std::ostream& out, const Burst& burst) { return out << burst.name; }
 
 struct Raiser {
     Form* form;
     int thread;
+    int firstCount;
+    int events;
     HANDLE startGun;
 };
 
 DWORD WINAPI raiseBurst(void* context) {
     const auto& raiser = *static_cast<const Raiser*>(context);
     WaitForSingleObject(raiser.startGun, INFINITE);
-    for (int i = 0; i < kEventsPerThread; ++i) raiser.form->raise(bridge::event::timer(raiser.thread, i));
+    for (int i = 0; i < raiser.events; ++i)
+        raiser.form->raise(bridge::event::timer(raiser.thread, raiser.firstCount + i));
     return 0;
 }
 
-// Serves the threads' calls into the player until every thread has ended.
-bool pumpUntilEnded(std::vector<HANDLE>& threads) {
+// Serves the threads' calls into the player until every thread has ended. Waits for any one
+// handle: a wait for all of them would not wake for a call while a thread still runs.
+bool pumpUntilEnded(std::vector<HANDLE> running) {
     const DWORD start = GetTickCount();
-    for (;;) {
-        const DWORD waited = MsgWaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
+    while (!running.empty()) {
+        const DWORD waited = MsgWaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE,
                                                        1000, QS_ALLINPUT);
-        if (waited == WAIT_OBJECT_0) return true;
+        if (waited < WAIT_OBJECT_0 + running.size()) running.erase(running.begin() + (waited - WAIT_OBJECT_0));
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        if (GetTickCount() - start > 60000) return false;
+        if (GetTickCount() - start > 60000) break;
     }
+    return running.empty();
+}
+
+// Raises one wave of the burst into the form; false when its threads did not end.
+bool raiseWave(Form& form, const Burst& burst, int wave) {
+    HANDLE startGun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<Raiser> raisers;
+    for (int t = 0; t < burst.threads; ++t)
+        raisers.push_back({&form, t, wave * burst.eventsPerThread, burst.eventsPerThread, startGun});
+    std::vector<HANDLE> threads;
+    for (auto& raiser : raisers) threads.push_back(CreateThread(nullptr, 0, raiseBurst, &raiser, 0, nullptr));
+    SetEvent(startGun);
+    const bool ended = pumpUntilEnded(threads);
+    for (HANDLE thread : threads) CloseHandle(thread);
+    CloseHandle(startGun);
+    return ended;
 }
 
 // What the movie heard of the timer events, in order: the timer number, the count, and
@@ -67,29 +103,23 @@
     return heard;
 }
 
-class EventsFromThreads : public ::testing::TestWithParam<bool> {};
+class EventsFromThreads : public ::testing::TestWithParam<std::tuple<bool, Burst>> {};
 
 TEST_P(EventsFromThreads, ABurstArrivesWholeOnceAndInEachThreadsOrder) {
-    auto form = testing::makeStandinForm(GetParam());
+    const auto& [actionScript3, burst] = GetParam();
+    auto form = testing::makeStandinForm(actionScript3);
     ASSERT_TRUE(form);
     const std::wstring transcript = testing::tempFolder() + L"\\events.txt";
     DeleteFileW(transcript.c_str());
     SetEnvironmentVariableW(L"KELVORN_TRANSCRIPT", transcript.c_str());
 
-    HANDLE startGun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<Raiser> raisers;
-    for (int t = 0; t < kThreads; ++t) raisers.push_back({form.get(), t, startGun});
-    std::vector<HANDLE> threads;
-    for (auto& raiser : raisers) threads.push_back(CreateThread(nullptr, 0, raiseBurst, &raiser, 0, nullptr));
-    SetEvent(startGun);
-    const bool ended = pumpUntilEnded(threads);
-    for (HANDLE thread : threads) CloseHandle(thread);
-    CloseHandle(startGun);
+    bool ended = true;
+    for (int wave = 0; ended && wave < burst.waves; ++wave) ended = raiseWave(*form, burst, wave);
     SetEnvironmentVariableW(L"KELVORN_TRANSCRIPT", nullptr);
     ASSERT_TRUE(ended) << "the raising threads did not end";
 
     const std::vector<Heard> heard = heardTimerCalls(transcript);
-    ASSERT_EQ(heard.size(), static_cast<size_t>(2 * kThreads * kEventsPerThread));
+    ASSERT_EQ(heard.size(), static_cast<size_t>(2 * burst.threads * burst.eventsPerThread * burst.waves));
     std::map<int, int> nextCount;
     for (size_t i = 0; i < heard.size(); i += 2) {
         const Heard& first = heard[i];
@@ -99,11 +129,16 @@
         ASSERT_EQ(first.count, second.count) << "call " << i;
         ASSERT_EQ(first.count, nextCount[first.timer]++) << "thread " << first.timer << " out of order";
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextCount[t], kEventsPerThread) << "thread " << t;
+    for (int t = 0; t < burst.threads; ++t)
+        EXPECT_EQ(nextCount[t], burst.eventsPerThread * burst.waves) << "thread " << t;
 }
 
-INSTANTIATE_TEST_SUITE_P(ActionScript, EventsFromThreads, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Version3" : "Version2"; });
+INSTANTIATE_TEST_SUITE_P(ActionScript, EventsFromThreads,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kBursts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Version3" : "Version2") +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace kelvorn
